The HP-GL/2 test's own polyline decoder silently accepts malformed input: a number cut off before its closing character, or a coordinate without its partner. Make it fail the test in both cases, and have it read back hand-worked and longer displacements, so path comparisons can be trusted.

decode_path reads a PE7 polyline number by number. It collects the continuing characters 63 to 94 and then treats whatever comes next as the closing character, without checking that it lies in 95 to 126. The coordinates gather in pair, and a point is stored only once there are two of them. When the polyline ends with one coordinate left in pair, that coordinate is dropped without a word. A comparison built on the path can therefore pass although the driver's bytes are wrong.

Two short inputs show this. For "PE7Ge;" the present code decodes Ge as 100, leaves it in pair and returns an empty path with no complaint. For "PE7G;" it takes the semicolon, code 59, as the closing character. It computes 8 + (59 - 95) * 32 = -1144, stores -572 in pair, steps past the terminator and again returns an empty path. With the checks in place, the first input reports a coordinate without its partner, and the second reports a number without its end and stops reading there, because nothing after that point can be interpreted.

I report through ADD_FAILURE inside decode_path instead of returning an error value, since the return type stays a plain vector and a comparison needs no extra check beside it. Stopping at the first bad number also means that one fault gives one report. A stream that ends while the polyline is still open remains acceptable as long as its last pair is complete, because the driver only owes the semicolon until the next command.

NumberForms already builds a line with PUT_POINT and compares its bytes, so I continue that line with two more points and decode all of it. The pen-up move to (100, -3) gives two entries, one with the pen up and a dot at the same place. The next displacements are (7600, 512) and (-7660, -516), which need three base-32 digits per coordinate in both signs, whereas the bytes compared there have at most two. The two malformed strings are pinned with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/shared_blocks.hpp"
@@ -49,7 +50,8 @@
 
 // Reads the PA and PE parts of an HP-GL/2 stream back into the plotter's
 // path (PE in 7-bit mode: 63..94 continue a number, 95..126 end it; "<"
-// lifts the pen for the next pair).
+// lifts the pen for the next pair).  A number without its end, where the
+// reading stops, and a coordinate without its partner fail the test.
 std::vector<PathPoint> decode_path(const std::string& text) {
     std::vector<PathPoint> path;
     long long x = 0, y = 0;
@@ -80,6 +82,10 @@
                     weight *= 32;
                     ++k;
                 }
+                if (k >= text.size() || text[k] < 95 || text[k] > 126) {
+                    ADD_FAILURE() << "number without its end at " << k << " of " << text;
+                    return path;
+                }
                 z += (text[k] - 95) * weight;
                 ++k;
                 pair.push_back(z % 2 == 0 ? z / 2 : -(z - 1) / 2);
@@ -91,6 +97,7 @@
                     up = false;
                 }
             }
+            if (!pair.empty()) ADD_FAILURE() << "coordinate without its partner before " << k << " of " << text;
         } else {
             ++k;
         }
@@ -171,6 +178,14 @@
     hp::PUT_POINT(60, 4, false);
     EXPECT_EQ(hp::hpgl2_state().line, "PE7<Gef__Pam");
     EXPECT_TRUE(hp::hpgl2_state().owed);
+    // Read back, with displacements of three digits after them.
+    hp::PUT_POINT(7660, 516, false);
+    hp::PUT_POINT(0, 0, false);
+    const std::vector<PathPoint> points{{100, -3, true}, {100, -3, false}, {60, 4, false}, {7660, 516, false}, {0, 0, false}};
+    EXPECT_EQ(decode_path(hp::hpgl2_state().line), points);
+    // The decoder refuses what is no whole polyline.
+    EXPECT_NONFATAL_FAILURE(decode_path("PE7Ge;"), "coordinate without its partner");
+    EXPECT_NONFATAL_FAILURE(decode_path("PE7G;"), "number without its end");
     // The grey rule.
     const std::vector<std::tuple<int, int, int, int>> greys{{255, 255, 255, 0}, {0, 0, 0, 100}, {255, 0, 0, 70}, {0, 255, 0, 41}, {0, 0, 255, 89}, {0, 255, 255, 30}, {255, 0, 255, 59}, {255, 255, 0, 11}};
     for (const auto& [r, g, b, level] : greys) EXPECT_EQ(hp::grey_level(r, g, b), level) << r << g << b;
